Pressing Ctrl+Backspace in a TEdit does not delete the word before the caret. The system control typically inserts a stray control character instead, which then ends up in the text. In an editable box the key should delete the previous word, or the selection if there is one, and OnChange should report the result. OnKeyPress handlers must still be able to see, reject or replace the key first, and read-only boxes must stay unchanged.

Windows delivers Ctrl+Backspace as a WM_CHAR message whose character is 0x7F. The switch in TEdit::WndProc deals with CN_COMMAND and the two colour requests next to it, but nothing there recognises this character. It therefore probably goes through TWinControl to the system EDIT procedure like any typed character. The classic EDIT control has no word deletion for 0x7F and commonly inserts it as a small box, so a user who expects to lose a word gains an invisible piece of junk in Text().

I handle the character in WndProc, because that is where the edit already sees its messages, and overriding KeyPress would need a new declaration in the class. Intercepting WM_CHAR must not hide the key from OnKeyPress, though. I therefore call KeyPress first and look at what it leaves in key. A value of zero means the handler rejected the key, so nothing more happens. A different character goes to DefaultHandler, which also avoids calling the handler a second time. Since a handler may destroy the edit, a TAliveGuard is checked before the control is touched again. I still have to check that TWinControl does nothing for WM_CHAR beyond KeyPress and the default procedure.

The deletion itself works on the window's own selection, read with EM_GETSEL. If something is selected, WM_CLEAR removes just that, as plain Backspace would. Otherwise I step back over blanks and then over non-blanks, select that range and clear it. Using WM_CLEAR rather than assigning a shortened text leaves the rest of the text and the caret to the system, and should keep the deletion undoable. It also raises EN_CHANGE, which the CN_COMMAND case already turns into TextMayHaveChanged, so OnChange needs no extra call.

Take "one two" with the caret at position 7. Today the system control typically turns it into eight characters ending in 0x7F. With the new handling, start moves from 7 to 4 and "one " remains. For "one two  " with the caret at 9, start first passes the two blanks to 7 and then the word to 4, which again leaves "one ". With the caret at 0 and no selection, start equals end and the function returns without sending WM_CLEAR. Only spaces and tabs separate words, so a path without blanks counts as one word.

A read-only edit needs its own condition, because the word deletion should not depend on how the system treats a programmatic clear there. When read_only_ is set, the character goes to DefaultHandler, as it probably does now. Tests should pin down the two texts above, a caret in the middle of a word, a selection, the caret at 0, a read-only edit, a handler that sets the key to zero, and a single OnChange for each real deletion.

@@ -216,6 +216,25 @@
 
 // ---- TEdit
 
+// Ctrl+Backspace arrives as a WM_CHAR with this character.
+constexpr wchar_t kDeleteWordChar = 0x7F;
+
+// Deletes the selection or, without one, the word before the caret together with the blanks
+// between them. Example: "one two  " with the caret at the end leaves "one ".
+static void DeleteWordBeforeCaret(HWND edit, const std::wstring& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const auto blank_before = [&text](DWORD pos) { return text[pos - 1] == L' ' || text[pos - 1] == L'\t'; };
+    while (start > 0 && blank_before(start)) --start;
+    while (start > 0 && !blank_before(start)) --start;
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 21);
   SetColor(clWindow);
@@ -308,6 +327,22 @@
       // Every command notification is consumed here; only EN_CHANGE acts.
       if (HIWORD(message.WParam) == EN_CHANGE) TextMayHaveChanged();
       return;
+    case WM_CHAR: {
+      wchar_t key = static_cast<wchar_t>(message.WParam);
+      if (key != kDeleteWordChar) break;
+      // OnKeyPress sees the key first and may reject it with 0, replace it or destroy the edit.
+      TAliveGuard guard(Alive());
+      KeyPress(key);
+      if (!guard.Alive() || key == 0) return;
+      if (key == kDeleteWordChar && !read_only_) {
+        // The edit reports EN_CHANGE for the deletion, which decides about OnChange.
+        DeleteWordBeforeCaret(Handle(), GetText());
+      } else {
+        message.WParam = key;
+        DefaultHandler(message);
+      }
+      return;
+    }
     case CN_CTLCOLOREDIT:
     case CN_CTLCOLORSTATIC: {
       // The colours come from the control's own brush, recoloured on each request, so a colour
